Notifications::UseDataFolder always installs the schedule that is stored in the data folder. A headless or scripted run therefore picks up notifications left by an earlier run and leaves its own behind for the next one.

Please let the environment variable SAURPARK_NOTIFICATIONS choose what UseDataFolder installs. `file` keeps the stored schedule, `memory` gives an empty schedule that lasts only for the run, and `off` leaves no back end. Unset or empty must behave as today. Any other value should log a warning that quotes it and then behave like `file`. The data folder is still created in each case.

UseDataFolder does two things today: it calls DataFolder::Ensure, then passes SetBackend a schedule opened from DataFolder::File(NotificationSchedule::FileName). There is no branch, so whoever calls it gets the persistent schedule. For a player this is right, because a reminder scheduled before quitting should still appear on a later run. For a scripted run it is a nuisance, since what one run scheduled can become due in the next and reach the shown handler there.

A caller can already avoid this in code by passing its own back end to SetBackend, as the tests do. That does not help someone who starts the finished program from a script, because the program itself decides to call UseDataFolder. Pointing the run at another data folder would isolate the schedule, but it would also move the preferences and the save file, which is a much bigger change than the person wants. An environment variable suits this better, and the program already takes SAURPARK_DATA_DIR and SAURPARK_LOG that way, so SAURPARK_NOTIFICATIONS follows an existing habit.

I want three values. `file` names the present behaviour, so a script can ask for it explicitly. `memory` installs a default-constructed NotificationSchedule, which has no file behind it: scheduling, cancelling and delivery still work within the run, but nothing is read from or written to disk. `off` passes nullptr to SetBackend, which is already a supported state in which the forwarding calls do nothing and SendNotification returns 0. Both alternatives use what exists, so no new back end class is needed.

The variable should be read inside UseDataFolder and not in SetBackend. SetBackend is the explicit route, and a caller who hands over a particular back end must get that one whatever the environment says. Reading the variable on each call, without storing the result, also means that a test can change it between two calls. A small function in the unnamed namespace turns the text into an enum, and UseDataFolder switches on that enum, so the parsing stays apart from the installing.

Take SAURPARK_NOTIFICATIONS=memory with a notifications.json that holds one overdue entry. Under the present lines the variable is ignored, the file is opened and the entry is available for delivery. Under the new lines the back end is an empty schedule, so the entry is not delivered in this run and the file stays as it was for a later run in `file` mode. With `off`, Backend() returns a null pointer after the call, even if another back end was installed before it.

Misspelled values need a decision. The comparison is exact, so `Off` with a capital letter is not recognised. Throwing would stop the game over a convenience setting, and silently using the file would leave the person wondering why the setting has no effect. I therefore log the warning `Unknown SAURPARK_NOTIFICATIONS value "Off", using file` and fall back to the stored schedule. An empty value counts as unset and gives no warning, which matches how the data folder treats its own empty variables.

DataFolder::Ensure stays as the first statement for all three values. The memory and off cases do not need the folder for notifications, but the preferences and the save file live in it too, and some start-up code probably relies on the folder existing once UseDataFolder has returned. Skipping the creation would be a side effect that nobody asked for. It also means that a folder that cannot be created still throws exactly where it does now, before the variable is looked at.

A test should set each value, call UseDataFolder on a temporary data folder and then restore the variable. For `memory` it should schedule something and check that no notifications.json appears; for `off` it should check that Backend() is null. For `Off` it should look for the exact warning line with a LogCapture and confirm that the file is used. The unset case should keep the stored schedule without any warning. The comment at the top of the source also needs to describe the variable, because that is where a maintainer would look for it.

@@ -3,10 +3,17 @@
  * passes it to the shown handler. Back end and handler sit in one mutex-guarded state; a call
  * copies what it needs under the lock, then works without it. A call in progress therefore keeps
  * its back end alive even if SetBackend swaps it meanwhile.
+ *
+ * SAURPARK_NOTIFICATIONS=file|memory|off chooses what UseDataFolder installs: the schedule stored
+ * in the data folder (the default), an empty one that lasts only for this run, or no back end.
+ * SetBackend does not look at the variable.
  */
 #include "engine/platform/Notifications.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -28,6 +35,21 @@
     return state;
 }
 
+// What UseDataFolder installs.
+enum class ScheduleMode { File, Memory, Off };
+
+// Reads SAURPARK_NOTIFICATIONS. Unset and empty mean File; so does an unknown value, after a
+// warning line that quotes it. Read anew on every call, so a test may change the variable.
+ScheduleMode ReadScheduleMode() {
+    const char* value = std::getenv("SAURPARK_NOTIFICATIONS");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "file") return ScheduleMode::File;
+    if (mode == "memory") return ScheduleMode::Memory;
+    if (mode == "off") return ScheduleMode::Off;
+    Log::Warning("Unknown SAURPARK_NOTIFICATIONS value \"" + std::string(mode) + "\", using file");
+    return ScheduleMode::File;
+}
+
 }  // namespace
 
 void Notifications::SetBackend(std::shared_ptr<NotificationBackend> backend) {
@@ -43,7 +65,19 @@
 }
 
 void Notifications::UseDataFolder() {
+    // Created in every mode: the folder holds more than the notification schedule.
     DataFolder::Ensure();
+    switch (ReadScheduleMode()) {
+        case ScheduleMode::Off:
+            SetBackend(nullptr);
+            return;
+        case ScheduleMode::Memory:
+            // A stored schedule is neither read nor changed; a later run in file mode finds it.
+            SetBackend(std::make_shared<NotificationSchedule>());
+            return;
+        case ScheduleMode::File:
+            break;
+    }
     SetBackend(std::shared_ptr<NotificationBackend>(
         NotificationSchedule::OpenFile(DataFolder::File(NotificationSchedule::FileName))));
 }
